When the root of a beta tail lies so close to 1 that ln(x/(1 - x)) exceeds 1500, `PreciseBetaQuantile` reports a `logRatio` stuck at about 1500, although the true value can be many times larger. A root equally close to 0 already gets its true logarithm, or an infinity where that overflows. Please give roots near 1 the same treatment, including the mirrored case for the upper tail, so that callers who work from `logRatio` can trust it on both sides. `x` and `y` should stay 1 and 0 there, and roots inside the range should come out as they do today.

`LowerTailRoot` treats the two ends of the u axis differently. On the left it forms `logLeading`, the logarithm of x from the tail's leading term, and returns that value as the log ratio once it falls below `-kLogitLimit`. On the right there is no counterpart: `high` is set to `kLogitLimit` and the starting value is clamped to it. A root beyond 1500 therefore cannot be represented, and the search can only press against the upper end of the bracket, probably by repeated bisection.

Such roots need a very small b. Near x = 1 the complement 1 - I(x, a, b) behaves like a constant times y^b, so with b tiny, y has to shrink enormously before the complement drops to 1 - P. Take a = 1, b = 1e-4 and P = 0.5. There I = 1 - y^b exactly, so ln y = ln(0.5)/1e-4, about -6931.47, and the true u is 6931.47. The present lines cap u at 1500, so `logRatio` comes out near 1500. The documented contract of `PreciseBetaQuantile` promises the logarithm's value for a root beyond the doubles, or an infinity where even the logarithm overflows.

The obvious fix is to mirror `logLeading` with a and b swapped: (ln(1 - P) + ln b + ln B(a, b))/b. I don't want that, because the left side has an advantage the right side lacks. With P at most 1/2, `logTarget` is at most -ln 2 and is never lost among its neighbours. Here ln(1 - P) can be tiny, while ln b and ln B(a, b) nearly cancel for small b. The rounding left over from that cancellation is then divided by b, which could push a perfectly ordinary root out of range.

Instead I evaluate the tail once at u = 1500. Beyond that point a y is below e^-790 even for the largest double a, so ln(1 - I) falls linearly in u with slope -b. The root is then `kLogitLimit` plus (ln(1 - I) at the limit minus ln(1 - P)) divided by b. Both logarithms come from `log1p` of the lower tail values, so they keep their relative precision when they are tiny, and ln B never has to be subtracted by hand. For the example, I at the limit is 1 - e^-0.15, about 0.1393; its `log1p` term is -0.15, and 1500 + (-0.15 + 0.693147)/1e-4 gives 6931.47.

That evaluation should not be charged to every call. The leading term bounds the root: ln(1/y) is at most ln(a + b) plus Euler's constant minus ln(1 - P)/b, since Γ(a + b)/Γ(a) is at most (a + b)^b and ln Γ(1 + b) is at least -0.5773 b. If this bound, with Euler's constant rounded up to 1, does not exceed 1500, the helper returns a NaN without touching the tail. For a = 1, b = 1e-3 and P = 0.5 the bound is about 694.1, so the search runs from the same bracket and start as before and still finds u near 693.15.

When the bound is inconclusive, the sign of `LogRatioTo` at the limit decides. Only a lower tail strictly below the target places the root beyond 1500; otherwise, or if the ratio is a NaN, the search proceeds unchanged. If the division by b overflows, the sum is +inf, which is the answer the contract asks for. A target too small to have a stored value is taken from its logarithm instead.

The upper-tail form swaps the shapes and negates `logRatio`, so it gets the mirrored result without further work. The t and F quantiles request unrefined roots, and probably work from `logRatio`; the left-hand branch already produces values beyond the limit and infinities, so neither should be new to them. That still deserves a check against their own tests.

A test should use a = 1, where `logRatio` is -log1p(-P)/b to double precision once y is negligible. I would pin b = 1e-4 with P = 0.5 at 6931.47, with x = 1 and y = 0, and the mirrored upper call at -6931.47. A case such as b = 1e-3 should confirm that an in-range root still matches the closed form.

@@ -8,7 +8,8 @@
 // is taken at the double x itself (or 1 - x, the smaller): near the root
 // the correction x(1 - x) du moves that double, so that the rounding of e^u
 // costs nothing, and the run ends once the step's predicted error is below
-// the doubles.
+// the doubles. A root too near 0 or 1 for the bracket is that of the leading
+// term of the tail on its side, x^a or y^b times a constant.
 #include "specfun/kernels/precise_beta_quantile.hpp"
 
 #include <cfloat>
@@ -29,6 +30,8 @@
 // beyond ±745, and the t and F quantiles, which take u itself, stay within
 // ±1500.
 constexpr double kLogitLimit = 1500.0;
+// Euler's constant 0.5772..., rounded up, in the bound on a root near x = 1.
+constexpr double kEulerBound = 1.0;
 // The run ends once the predicted error in u is below this (kRootTolerance
 // where the caller refines the root in a variable of its own).
 constexpr double kSettledTolerance = 1e-17;
@@ -111,7 +114,26 @@
   return {du, constant * std::fabs(du * du * du)};
 }
 
-// The root of I(x, a, b) = target <= 1/2, to `tolerance` in u.
+// The root u of I(x, a, b) = target <= 1/2 where it lies above kLogitLimit
+// (+inf where u itself overflows), else a NaN. There a y < e^-790 for every
+// double a, so 1 - I is its leading term y^b/(b B(a, b)) and ln(1 - I) falls
+// by b for each unit of u: the root follows from the tail at the limit,
+// without the cancellation of ln b against ln B(a, b) for small b.
+double LogitBeyondLimit(const TailTarget& target, double a, double b) {
+  const double value =
+      target.value >= kTargetValueFloor ? target.value : std::exp(target.log);
+  const double logComplement = std::log1p(-value);
+  // The leading term's root is at most ln(a + b) + 0.5772 - ln(1 - P)/b, from
+  // Γ(a + b)/Γ(a) <= (a + b)^b and ln Γ(1 + b) >= -0.5773 b: most roots are
+  // known to lie within the limit without an evaluation.
+  if (std::log(a + b) + kEulerBound - logComplement / b <= kLogitLimit) return kNaN;
+  const BetaEvaluation e = EvaluateBeta(PointOfLogit(kLogitLimit), a, b);
+  if (!(LogRatioTo(target, e.tails.lower, e.logLower) < 0.0)) return kNaN;
+  return kLogitLimit + (std::log1p(-e.tails.lower) - logComplement) / b;
+}
+
+// The root of I(x, a, b) = target <= 1/2, to `tolerance` in u; one beyond
+// ±kLogitLimit comes from the leading term of the tail on its side.
 PreciseBetaRoot LowerTailRoot(const TailTarget& target, double a, double b, double tolerance) {
   const double logTarget = target.log;
   const double inf = HUGE_VAL;
@@ -122,6 +144,9 @@
     logLeading = (logTarget + std::log(a) + PreciseLogBeta(a, b)) / a;
   }
   if (logLeading < -kLogitLimit) return {0.0, 1.0, std::isinf(logLeading) ? -inf : logLeading};
+  // Likewise at the other end, where 1 - x underflows.
+  const double beyond = LogitBeyondLimit(target, a, b);
+  if (!std::isnan(beyond)) return {1.0, 0.0, beyond};
   double low = -kLogitLimit;
   double high = kLogitLimit;
   double u = StartingLogit(logTarget, logLeading, a, b);
